The marker of an installed program folder can carry a `data=` line that names the folder of `help/` and `languages/`, relative to the program folder. The CLI tests can only set up an installed folder whose marker says `installed`, so that layout is never run end to end. Please cover it with a data folder beside the program folder and with one inside it. Check that the CLI finds its languages there, also when started through a link or with XDG variables set, and that it writes nothing in either folder. The portable test should check the reported paths too.

`Install()` is the fixture's way of turning the copied program folder into an installed one. Today it writes the fixed text "installed" and a line break into the marker, then calls `ReadOnly()` on the folder. It takes no parameter, so a test has no way to ask for any other installed layout through it.

The marker means more than that. `FolderLayout.h` declares `kDataFolderKey` as "data=" and says that this line names the folder of `help/` and `languages/`, relative to the program folder. It also says that an install puts the shared files under a share folder and the programs under a lib folder. The layout with a data line is therefore the normal one on a user's machine, while the fixture builds only the fallback that applies when the line is missing.

That gap matters because a wrong resolution is easy to overlook. If the program joined the relative name to its working folder, or to the folder of a link it was started through, a marker without a data line would not reveal it. An end-to-end run is the right place to notice this, since the executable path, the marker and the printed result all take part.

I extend `Install()` with an optional `dataFolder` instead of writing a second setup function. Both layouts need the marker written before `ReadOnly()`, and a second function would have to repeat that order. With the default empty path, the marker text stays "installed" plus a line break, so a plain `Install()` call gets the same folder as before.

When a data folder is given, `help` and `languages` are moved there, not copied. With a copy left behind, a program that ignored the marker would still find a usable folder in the old place, and the run would look healthy. If the build lacks one of the two, `create_directories` makes it empty at the destination, so `languages` exists for the comparison in any case.

The marker text comes from `fs::relative`. Suppose the program folder is /tmp/quillory-test-aaaaaa and the data folder is /tmp/quillory-test-bbbbbb. The present code can only write "installed"; the new code writes "data=../quillory-test-bbbbbb". For a data folder named share inside the program folder, it writes "data=share". These two inputs cover a name that climbs out of the program folder and one that does not.

Permissions need some care. A `TempFolder` comes from `mkdtemp`, which gives access to its owner alone, so the unprivileged user could not enter a data folder made by root. `Install()` therefore gives group and others the read and search bits on it. I do not call `ReadOnly()` on a data folder outside the program folder. An ordinary owner can then still write there, so a stray file would really appear and the comparison of entries would catch it, and `TempFolder` can remove the folder at the end.

The printed languages folder should not be compared as text when a data line is in use. The header fixes which folder is meant, but not whether the program prints it with the ".." still in it or in a resolved form. In the example above, /tmp/quillory-test-aaaaaa/../quillory-test-bbbbbb/languages/ and /tmp/quillory-test-bbbbbb/languages/ are both right. `IsSameFolder` uses `fs::equivalent`, which accepts both spellings and still rejects any other folder. Its `error_code` form turns a missing folder into a failed check instead of an exception.

To read the folder from the output I add `PrintedPath`, which returns the rest of the line after a label, or an empty string when the label is absent. An empty path is not equivalent to an existing folder, so missing output fails the check as well. The same helper serves the portable test, where whole strings can be compared because no relative name is involved.

Starting through a link needs a small option on `Cli()`. It always pushes `program / "quillory-cli"` as the program to start. A third parameter, `started`, replaces that path when it is not empty, and calls with one or two arguments keep starting the copy in the program folder. I prefer this to a separate runner, because the emptied environment and the change of user have to be the same for a linked start.

The link sits directly in the home folder, which is also the working folder that `Cli()` passes to `RunProgram`. A program that resolved "../quillory-test-bbbbbb" from the home folder would get the right answer by accident, because all these temporary folders are siblings. The second test closes that hole: "share" resolved from the home folder gives a folder that does not exist there, so only resolution from the program folder passes. For this reason the second test also starts once through a link.

The first test runs three cases: a plain start, a start through the link, and a start with both XDG variables set. In each one the languages folder has to be the one in the data folder, and the settings line has to follow the user's configuration folder. That pins down that the data line moves only the shared files, and that the XDG variables do not move the languages. A conversion through the link then has to leave its settings and pictures under the home folder, which probably also exercises the tools beside the real executable.

Both tests list the entries before the first start and compare them after the last one. In the first test this covers the program folder and the data folder separately. In the second the data folder lies inside the program folder, so one listing covers both. The listings are taken after `Install()`, so the marker and the moved folders belong to the expected state.

The portable test checks that `settings.ini` and a converted picture exist in the program folder, but it does not ask the program where it thinks its folders are. I add a `paths` run there and compare the settings, work and languages lines with the program folder. The run comes after the successful conversion, when the folder is known to be writable, and before the check that the home folder holds only `tmp/`, so that check covers this run too.

I leave the exact spelling of a path with a data line open on purpose, and I do not test what happens when the named folder is missing. The header says nothing about that case, so any expectation would be a guess. The comment at the top of the file gains the languages folder, since the file now covers where that is found as well as where settings and work folders go.

@@ -1,6 +1,7 @@
 // quillory-cli from an installed program folder (marked, not writable by its user) and from a portable one,
 // run as an unprivileged user (nobody when the tests run as root, who ignores permissions) with a home of
-// its own, on the sample book: where settings and work folders go, and that nothing else is written.
+// its own, on the sample book: where settings and work folders go, where the languages are found (in the
+// program folder or in the data folder that the marker names), and that nothing else is written.
 
 #include "app/FolderLayout.h"
 #include "settings/SettingsStore.h"
@@ -42,6 +43,24 @@
         entries.insert(it->is_directory() && !it->is_symlink() ? name + "/" : name);
     }
     return entries;
+}
+
+// The path that "quillory-cli paths" prints after a label (given with its padding); empty without such a line.
+std::string PrintedPath(const std::string& output, const std::string& label)
+{
+    const std::size_t found = output.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Whether both paths lead to one existing folder, however they are spelled: a path made from a relative
+// name may keep its "..".
+bool IsSameFolder(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
 }
 
 class CliInstalledTest : public ::testing::Test {
@@ -76,12 +95,31 @@
     }
 
     // Makes the program folder an installed one, as the install step leaves it: marked, and read-only.
-    void Install() const
-    {
+    // With a data folder, help/ and languages/ are moved there and the marker names it relative to the
+    // program folder; without one they stay and the marker has no such line.
+    void Install(const fs::path& dataFolder = {}) const
+    {
+        std::string marker = "installed\n";
+        if (!dataFolder.empty()) {
+            fs::create_directories(dataFolder);
+            // Everyone may read it, as under a share folder. It is not closed to its owner here, so
+            // that a stray write shows up as an extra entry.
+            fs::permissions(dataFolder,
+                fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+                    | fs::perms::others_exec);
+            for (const char* name : {"help", "languages"}) {
+                // Moved, not copied: a program that ignores the marker must not find them in the
+                // old place. One that the build lacks is made empty.
+                if (fs::exists(program / name))
+                    fs::rename(program / name, dataFolder / name);
+                fs::create_directories(dataFolder / name);
+            }
+            marker = kDataFolderKey + fs::relative(dataFolder, program.path()).string() + "\n";
+        }
         // The marker has to be written before ReadOnly(), after which an ordinary owner could not
         // create it. The temporary stream closes at the end of this statement, so the text is on
         // disk by then.
-        std::ofstream(program / kInstalledMarker) << "installed\n";
+        std::ofstream(program / kInstalledMarker) << marker;
         ReadOnly(program.path());
     }
     static void ReadOnly(const fs::path& folder)
@@ -98,8 +136,10 @@
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
     }
 
-    // quillory-cli as the unprivileged user, with only HOME, PATH, TMPDIR and the given variables set.
-    ProgramRun Cli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) const
+    // quillory-cli as the unprivileged user, with only HOME, PATH, TMPDIR, LANG and the given variables set.
+    // `started` is the path to start it by, such as a link; when empty, its path in the program folder.
+    ProgramRun Cli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+        const std::string& started = {}) const
     {
         std::vector<std::string> command;
         // These IDs repeat kNobody as text and must change with it, or home would belong to
@@ -113,7 +153,7 @@
         // precede the program. They follow the fixed ones, so a repeated name takes the caller's
         // value.
         command.insert(command.end(), environment.begin(), environment.end());
-        command.push_back(program / "quillory-cli");
+        command.push_back(started.empty() ? program / "quillory-cli" : started);
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunProgram(command, home.str());
     }
@@ -187,6 +227,63 @@
     }
 }
 
+TEST_F(CliInstalledTest, InstalledFindsItsLanguagesInTheDataFolderAndWritesNothingThere)
+{
+    TempFolder data;  // beside the program folder, so the marker's name for it starts with "../"
+    Install(data.path());
+    const std::string link = home.str() + "quillory";
+    fs::create_symlink(program / "quillory-cli", link);
+    const std::set<std::string> programBefore = EntriesUnder(program.path());
+    const std::set<std::string> dataBefore = EntriesUnder(data.path());
+
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;
+        std::string started;
+        std::string config;  // under home
+    } cases[] = {
+        {"its own path", {}, {}, ".config/quillory/"},
+        {"a link in another folder", {}, link, ".config/quillory/"},
+        {"XDG variables", {"XDG_CONFIG_HOME=" + home.str() + "cfg", "XDG_CACHE_HOME=" + home.str() + "cache"}, {},
+            "cfg/quillory/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun paths = Cli({"paths"}, c.environment, c.started);
+        ASSERT_EQ(paths.exitCode, 0) << paths.err;
+        EXPECT_TRUE(IsSameFolder(PrintedPath(paths.out, "languages folder: "), data.path() / "languages"))
+            << paths.out;
+        // The data folder holds the shared files alone; the settings stay the user's.
+        EXPECT_EQ(PrintedPath(paths.out, "settings:         "), home.str() + c.config + "settings.ini");
+    }
+
+    ProgramRun convert = Cli({"convert", Book() + "subscans"}, {}, link);
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    EXPECT_TRUE(fs::exists(home.str() + ".config/quillory/settings.ini"));
+    EXPECT_TRUE(fs::exists(home.str() + ".cache/quillory/tmp/images/p001.sep.djvu"));
+    EXPECT_EQ(EntriesUnder(program.path()), programBefore);
+    EXPECT_EQ(EntriesUnder(data.path()), dataBefore);
+}
+
+TEST_F(CliInstalledTest, ADataFolderInsideTheProgramFolderIsFoundFromThere)
+{
+    const fs::path data = program / "share";
+    Install(data);
+    const std::string link = home.str() + "quillory";
+    fs::create_symlink(program / "quillory-cli", link);
+    const std::set<std::string> programBefore = EntriesUnder(program.path());
+
+    // Cli() runs in home, which has no share/: taking the marker's name from the working folder or
+    // from the link's folder would lead nowhere.
+    for (const std::string& started : {std::string(), link}) {
+        SCOPED_TRACE(started.empty() ? "its own path" : "a link in another folder");
+        ProgramRun paths = Cli({"paths"}, {}, started);
+        ASSERT_EQ(paths.exitCode, 0) << paths.err;
+        EXPECT_TRUE(IsSameFolder(PrintedPath(paths.out, "languages folder: "), data / "languages")) << paths.out;
+    }
+    EXPECT_EQ(EntriesUnder(program.path()), programBefore);
+}
+
 TEST_F(CliInstalledTest, PortableKeepsEverythingInTheProgramFolder)
 {
     ProgramRun convert = Cli({"convert", Book() + "subscans"});
@@ -202,6 +299,12 @@
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
     EXPECT_TRUE(fs::exists(program / "settings.ini"));
     EXPECT_TRUE(fs::exists(program / "tmp/images/p001.sep.djvu"));
+    // The program also says so itself: without a marker all its folders are in the program folder.
+    ProgramRun paths = Cli({"paths"});
+    ASSERT_EQ(paths.exitCode, 0) << paths.err;
+    EXPECT_EQ(PrintedPath(paths.out, "settings:         "), program / "settings.ini");
+    EXPECT_EQ(PrintedPath(paths.out, "work folders:     "), program / "tmp/");
+    EXPECT_EQ(PrintedPath(paths.out, "languages folder: "), program / "languages/");
     EXPECT_EQ(EntriesUnder(home.path()), (std::set<std::string> {"tmp/"}));
 }
 
